The tests for loading comma-separated files into a grid look almost only at cell texts. A refused file has to leave the grid as it was, yet a load that dropped the headings, resized a row or column, reset a cell's format or moved the focus cell before giving up would still pass. It is also not pinned down that a successful load clears away a larger grid that has headings, including when the load warns about uneven lines. Please cover these cases, so that a half-finished load or leftover headings cannot slip through.

The contract of LoadCsvFile has two halves. A file that cannot be read, or is not UTF-8 text, returns false and leaves the grid as it was. Any other file rebuilds the grid, with no fixed rows or columns. The tests should hold the loader to both halves, and at the moment they hold it to the texts far more than to the rest.

The refusal test takes a snapshot with TextsOf and compares it after each path. TextsOf collects only GetItemText for every cell, so the comparison notices a changed text or a changed number of rows or columns, and nothing else. A loader that cleared the fixed counts first and only then found that the bytes were not UTF-8 would leave the same four texts in place, and the check would pass although the headings had become ordinary cells.

That test builds its grid as GridFixture f(2, 2, 1, 1), so it has one fixed row and one fixed column. The fixture makes every row 20 pixels high and every column 50 pixels wide. With such uniform sizes, a loader that reset the grid to the same uniform values would be hard to catch even if sizes were compared. So I give this grid values of its own before the snapshot: row 1 becomes 27 high, column 1 becomes 64 wide, cell (1, 1) gets DT_VCENTER | DT_SINGLELINE without the centring flag, and the focus goes to (1, 1).

For the comparison I add a helper, LayoutOf, next to TextsOf. It writes the fixed counts, row heights, column widths, every cell's format and the focus cell into one string. I considered separate expectations for each property inside the loop, but that would be a long block repeated against saved variables. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure unless I also wrote a printer. A string with one property per line shows directly which property moved.

Take the GBK file as an example. Before the load, the layout string starts with "fixed 1 x 1", then "row heights 20 27" and "column widths 50 64". If a faulty loader set both fixed counts to 0 and then refused the file, the present comparison would still see h1, h2, a and b and would pass. With LayoutOf the string would start with "fixed 0 x 0" and the case would fail under its own SCOPED_TRACE name. The check sits inside the loop, so the missing file, the folder, the binary file and the special files all get it too.

For the other half I want a load that has something to remove. A new test starts from four rows and three columns, with two fixed rows and one fixed column, and loads a file of two lines with two fields each. The texts must then be exactly No., Name, 1 and Rock music, which rules out a leftover third column or third row. Both fixed counts must be 0. I assert the starting counts of 2 and 1 first, because an expectation of 0 proves little if the grid never had headings.

The same test checks that cell (1, 1) is centred on a single line and that column 1 is as wide as the extent of that cell. The recording host measures 7 pixels a character and 4 for a space, so Rock music measures wider than Name, and row 1 is the right cell to measure. I compare with GetCellTextExtent instead of a literal width, because the margins come from the grid and are not this test's concern. No message box may appear, as the file is well formed.

A load that succeeds with a warning probably takes the same route through the loader, but the test should not rely on that. Just before the ragged file is loaded I make the first row and the first column of the grid fixed, and after it I expect both counts to be 0. The existing expectation on the padded texts stays as it is, and so do the checks on the warning.

I leave some things out on purpose. After a successful load I say nothing about the focus cell or the row heights, because the contract does not state them and a test should not turn an accident into a rule. The layout string also omits colours, fonts and the selection. The properties it does hold are the ones a half-finished rebuild would most likely disturb.

Nothing in the program has to change, since each expectation follows from what LoadCsvFile already promises. The comment above the refusal test speaks only of texts being kept, so it needs to mention the layout as well. The stream operator for the focus cell comes from the recording host's header, and a std::ostringstream does the rest, so no new include is needed.

@@ -65,6 +65,26 @@
             for (int c = 0; c < grid.GetColumnCount(); ++c)
                 texts[std::size_t(r)].push_back(grid.GetItemText(r, c));
         return texts;
+    }
+    // Writes down what TextsOf leaves out: the fixed counts, the row heights and column widths,
+    // each cell's format and the focus cell. One property per line, so a failed comparison shows
+    // which one moved.
+    static std::string LayoutOf(const CGridCore& grid)
+    {
+        std::ostringstream layout;
+        layout << "fixed " << grid.GetFixedRowCount() << " x " << grid.GetFixedColumnCount();
+        layout << "\nrow heights";
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            layout << ' ' << grid.GetRowHeight(r);
+        layout << "\ncolumn widths";
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            layout << ' ' << grid.GetColumnWidth(c);
+        layout << "\nformats";
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                layout << ' ' << grid.GetItemFormat(r, c);
+        layout << "\nfocus " << grid.GetFocusCell();
+        return layout.str();
     }
     // Sizes the grid from the table and copies in each text. The column count comes from the first
     // row, so texts must not be empty and every row needs at least that many fields.
@@ -200,14 +220,20 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
-// None of these paths loads. For each one the grid keeps its texts, and exactly one warning is
-// shown that names the path.
+// None of these paths loads. For each one the grid keeps its texts and its layout, and exactly one
+// warning is shown that names the path.
 TEST_F(GridCsvFiles, AFileThatCannotBeTakenLeavesTheGridAsItWas)
 {
     GridFixture f(2, 2, 1, 1);
     Fill(f.grid, {{"h1", "h2"}, {"a", "b"}});
-    // Snapshot taken before any load, so each case is checked against the same texts.
+    // Sizes, a format and a focus cell of its own, so a grid that was reset does not look the same.
+    ASSERT_TRUE(f.grid.SetRowHeight(1, 27));
+    ASSERT_TRUE(f.grid.SetColumnWidth(1, 64));
+    ASSERT_TRUE(f.grid.SetItemFormat(1, 1, DT_VCENTER | DT_SINGLELINE));
+    f.grid.SetFocusCell(1, 1);
+    // Snapshots taken before any load, so each case is checked against the same grid.
     const Lines before = TextsOf(f.grid);
+    const std::string strLayoutBefore = LayoutOf(f.grid);
     struct Case {
         const char* szName;
         std::string strPath;
@@ -236,6 +262,7 @@
         EXPECT_TRUE(chosen.Returns([&] { bLoaded = f.grid.LoadCsvFile(c.strPath); }));
         EXPECT_FALSE(bLoaded);
         EXPECT_EQ(TextsOf(f.grid), before);
+        EXPECT_EQ(LayoutOf(f.grid), strLayoutBefore);
         ASSERT_EQ(m_boxes.shown.size(), 1u);
         // rfind with position 0 tests whether the text starts with the message; it can only match
         // at the start.
@@ -247,6 +274,24 @@
     }
 }
 
+// The grid starts with more rows and columns than the file has, some of them fixed; the load
+// leaves only what the file holds.
+TEST_F(GridCsvFiles, ALoadReplacesALargerGridWithHeadings)
+{
+    GridFixture f(4, 3, 2, 1);
+    Fill(f.grid, {{"h1", "h2", "h3"}, {"u1", "u2", "u3"}, {"1", "old", "old"}, {"2", "old", "old"}});
+    // Without headings to lose, the zero counts below would prove nothing.
+    ASSERT_EQ(f.grid.GetFixedRowCount(), 2);
+    ASSERT_EQ(f.grid.GetFixedColumnCount(), 1);
+    ASSERT_TRUE(f.grid.LoadCsvFile(Write("small.csv", "No.,Name\r\n1,Rock music\r\n")));
+    EXPECT_EQ(TextsOf(f.grid), (Lines{{"No.", "Name"}, {"1", "Rock music"}}));
+    EXPECT_EQ(f.grid.GetFixedRowCount(), 0);
+    EXPECT_EQ(f.grid.GetFixedColumnCount(), 0);
+    EXPECT_EQ(f.grid.GetItemFormat(1, 1), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(f.grid.GetColumnWidth(1), f.grid.GetCellTextExtent(1, 1).cx) << "sized to its widest text";
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 // Two loads that still succeed but warn. One file ends inside a quoted field; the other has lines
 // of different lengths, and its rows are padded to the longest line.
 TEST_F(GridCsvFiles, ACutShortOrForeignFileLosesNothingAndSaysSo)
@@ -266,10 +311,15 @@
     EXPECT_EQ(m_boxes.shown[0].code, CAPTION_WARNING_CN);
 
     m_boxes.shown.clear();
+    // Headings for the next load to take away: a load that warns drops them too.
+    ASSERT_TRUE(f.grid.SetFixedRowCount(1));
+    ASSERT_TRUE(f.grid.SetFixedColumnCount(1));
     // The widest line has four fields, so the grid gets four columns and shorter lines are padded
     // with empty texts; the load still succeeds.
     ASSERT_TRUE(f.grid.LoadCsvFile(Write("ragged.csv", "a,b\nc\nd,e,f,g\n")));
     EXPECT_EQ(TextsOf(f.grid), (Lines{{"a", "b", "", ""}, {"c", "", "", ""}, {"d", "e", "f", "g"}}));
+    EXPECT_EQ(f.grid.GetFixedRowCount(), 0);
+    EXPECT_EQ(f.grid.GetFixedColumnCount(), 0);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text.rfind("Some lines of the file hold more fields than its first line", 0), 0u);
 }
